The cascade tests treat colour as an afterthought. Displayed opacity is followed through nested nodes, late children and a cascade switch turned off, while displayed colour is checked only for a direct child of a parent that passes down both values or neither. Opacity and colour have separate switches, so a mix-up between them could go unnoticed.

Please cover colour cascading to the same depth as opacity. Also cover parents that pass down just one of the two, the multiplication across three levels, and the switches' starting positions on nodes and layers. Existing checks must stay.

Node keeps two independent cascade switches, one set by setCascadeOpacityEnabled and one by setCascadeColorEnabled, and each has its own displayed value and its own update function. The cascade tests do not reflect that split. CascadeCase describes the parent with a single bool, layerParent, which picks either a Layer, where both switches are on, or a plain Node, where both are off. No row of the table can describe a parent that passes down one value and keeps the other.

The nested test has a similar gap. It sets opacity 100 on panel, reads the displayed opacity of plain and the two leaves, adds late, turns the opacity switch off and finally gives plain an opacity of 51. None of those steps looks at colour. If the colour path stopped after one level, or if the opacity switch also controlled colour, this test would still pass.

A concrete case shows what the bool cannot express. Take a parent with opacity 128 and colour red, and a child with opacity 128 and colour {128, 255, 64}. With layerParent true the child shows opacity 64 and colour {128, 0, 0}. With layerParent false it shows 128 and its own {128, 255, 64}. A parent that cascades colour only should give 128 with {128, 0, 0}, and no value of the bool produces that combination.

I therefore replace the bool with an enumeration of what the parent passes down: nothing, opacity only, colour only, or both. A small helper, makeParent, builds the matching parent. I considered two extra bool fields for the two switches instead, but then every row would set the switches explicitly, and the table would stop checking that a Layer cascades without being told to. With the enumeration, the Both and Nothing kinds are still an untouched Layer and an untouched Node, so the five present rows keep their exact meaning.

The two mixed kinds come from opposite starting points. OpacityOnly is a Layer with its colour switch turned off, and ColorOnly is a plain Node with its colour switch turned on. Both directions of the colour switch are therefore used on a real parent. The opacity switch is already moved both ways in the nested test, so the helper does not need to repeat that.

The new rows use numbers whose result does not depend on rounding. Grey 128 over grey 128 is 64.25 per channel, which is 64 whether the engine truncates or rounds to nearest, and the existing opacity row relies on the same figure. The remaining colour rows use parent channels of 0 or 255, so each child channel is either cleared or kept. I avoid products that fall near a half, because a test should not fix a rounding rule that nothing in the headers promises.

The table loop also has an asymmetry of its own. It checks that getOpacity still returns the value that was set, but it never checks getColor. An engine that wrote the multiplied colour back into the child's own colour would pass every row today. I add the matching check on getColor. I also check that the parent, which has no parent itself, displays exactly the values it was given.

The starting positions of the switches deserve a direct test. The Node header initialises both flags to false and says that layers turn cascading on. At the moment a wrong default would only appear indirectly, as a wrong displayed value in some row. Reading isCascadeOpacityEnabled and isCascadeColorEnabled directly makes such a failure easy to interpret. The same test moves one switch on each object and confirms that the other stays where it was.

Multiplication across levels also needs its own case. In the nested test, inner and its leaf keep full opacity, so the value from panel arrives as 100 and nothing is multiplied twice. I add a chain of two layers and a leaf. With 128 on both layers, inner and the leaf show 64. Giving the leaf 128 as well brings it to 32, since 64 times 128 over 255 is about 32.1. Grey on both layers likewise gives a white leaf 64 in each channel.

That chain then returns the outer layer to full opacity and white. Inner should show its own 128 again and the leaf should show 64. This matters because an implementation that multiplied the previous displayed value, rather than the value set on the node, would keep getting darker and never recover. Setting the leaf's opacity after both layers are faded also covers a child that changes under an already faded parent, whereas the table always sets the child first.

In the nested test I add the colour steps next to the opacity steps instead of writing a parallel test, since the same tree answers both questions. After panel becomes red, plain and leafOfInner should show red and leafOfPlain should stay white. When panel's opacity cascading is turned off, inner and late regain opacity 255 but must remain red. This is the most useful moment in the test for catching crossed switches. Only after setCascadeColorEnabled(false) should they become white again.

The end of the nested test checks the opposite separation. By then plain cascades opacity, so its leaf shows 51, but its colour switch is still off. Red set on plain must therefore leave the leaf white. Once the colour switch is on, black set on plain must reach the leaf, with the opacity still at 51. I set the new colour after moving the switch, because I do not want to assert that turning a switch on refreshes existing children by itself.

A child attached to a parent that is already faded and coloured takes a different route from one that is present when the parent changes. The nested test covers this for opacity with late, and I add the colour check there. A separate test runs the same situation over all four kinds of parent, each with opacity 128 and colour red. The child should show 128 only where opacity is passed down and red only where colour is, and otherwise keep 255 and white.

Most of these expectations follow from the headers and from what the opacity checks already establish. The one that rests on symmetry is that turning the colour switch off hands the children their own colour back at once. The header presents the two switches as a matching pair, so this is probably how the engine behaves, but it still has to be confirmed by running the suite. The work only concerns tests, so nothing changes for code that uses Node or Layer. The opening comment should also say that the two values cascade through separate switches.

@@ -1,5 +1,5 @@
 // The node tree: draw order (local z, stable for equal z, global z), tags,
-// cascading opacity and colour.
+// opacity and colour, each cascading through a switch of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,28 +113,61 @@
     EXPECT_EQ(p1->getChildrenCount(), 1u);
 }
 
+// A plain Node starts with both switches off and a Layer with both on. Moving one switch must leave
+// the other where it was.
+TEST(NodeCascade, SwitchesStartPerTypeAndMoveAlone) {
+    Ptr<Node> node = Node::create();
+    EXPECT_FALSE(node->isCascadeOpacityEnabled());
+    EXPECT_FALSE(node->isCascadeColorEnabled());
+    node->setCascadeOpacityEnabled(true);
+    EXPECT_FALSE(node->isCascadeColorEnabled());
+    Ptr<Layer> layer = Layer::create();
+    EXPECT_TRUE(layer->isCascadeOpacityEnabled());
+    EXPECT_TRUE(layer->isCascadeColorEnabled());
+    layer->setCascadeColorEnabled(false);
+    EXPECT_TRUE(layer->isCascadeOpacityEnabled());
+}
+
+// What a parent passes down. An untouched Node passes nothing and an untouched Layer both values;
+// the two mixed kinds are made by moving the colour switch alone.
+enum class Passes { Nothing, OpacityOnly, ColorOnly, Both };
+
+Ptr<Node> makeParent(Passes passes) {
+    const bool layer = passes == Passes::OpacityOnly || passes == Passes::Both;
+    // The cast gives both branches of the conditional the same type.
+    Ptr<Node> parent = layer ? Ptr<Node>(Layer::create()) : Node::create();
+    if (passes == Passes::OpacityOnly) parent->setCascadeColorEnabled(false);
+    if (passes == Passes::ColorOnly) parent->setCascadeColorEnabled(true);
+    return parent;
+}
+
 // The shown values are what the child must report as displayed, as opposed to the opacity and
-// colour set on it. layerParent chooses between a Layer, which cascades, and a plain Node.
+// colour set on it. passes chooses the parent that makeParent builds.
 struct CascadeCase {
     const char* what;
-    bool layerParent;
+    Passes passes;
     uint8_t parentOpacity, childOpacity, shownOpacity;
     Color3B parentColor, childColor, shownColor;
 };
 
 TEST(NodeCascade, DisplayedValuesFollowCascadingParents) {
-    const Color3B white = Color3B::white(), red = Color3B::red();
+    const Color3B white = Color3B::white(), red = Color3B::red(), black = Color3B::black();
+    const Color3B grey(128, 128, 128), tint(128, 255, 64);
     // Channels multiply as fractions of 255: 128 * 128 / 255 is 64.25, shown as 64.
     const CascadeCase cases[] = {
-        {"node parent does not cascade", false, 128, 255, 255, red, white, white},
-        {"layer parent cascades opacity", true, 128, 255, 128, white, white, white},
-        {"opacities multiply", true, 128, 128, 64, white, white, white},
-        {"transparent parent hides the child", true, 0, 255, 0, white, white, white},
-        {"colours multiply", true, 255, 255, 255, red, {128, 255, 64}, {128, 0, 0}},
+        {"node parent does not cascade", Passes::Nothing, 128, 255, 255, red, white, white},
+        {"layer parent cascades opacity", Passes::Both, 128, 255, 128, white, white, white},
+        {"opacities multiply", Passes::Both, 128, 128, 64, white, white, white},
+        {"transparent parent hides the child", Passes::Both, 0, 255, 0, white, white, white},
+        {"colours multiply", Passes::Both, 255, 255, 255, red, tint, {128, 0, 0}},
+        {"greys multiply", Passes::Both, 255, 255, 255, grey, grey, {64, 64, 64}},
+        {"black parent blackens the child", Passes::Both, 255, 255, 255, black, tint, black},
+        {"both values at once", Passes::Both, 128, 128, 64, red, tint, {128, 0, 0}},
+        {"opacity without colour", Passes::OpacityOnly, 128, 128, 64, red, tint, tint},
+        {"colour without opacity", Passes::ColorOnly, 128, 128, 128, red, tint, {128, 0, 0}},
     };
     for (const auto& c : cases) {
-        // The cast gives both branches of the conditional the same type.
-        Ptr<Node> parent = c.layerParent ? Ptr<Node>(Layer::create()) : Node::create();
+        Ptr<Node> parent = makeParent(c.passes);
         Ptr<Node> child = Node::create();
         parent->addChild(child);
         child->setOpacity(c.childOpacity);
@@ -145,12 +178,41 @@
         parent->setColor(c.parentColor);
         EXPECT_EQ(child->getDisplayedOpacity(), c.shownOpacity) << c.what;
         EXPECT_EQ(child->getDisplayedColor(), c.shownColor) << c.what;
-        // Cascading must alter only the displayed value; the child's own opacity stays as set.
+        // Cascading must alter only the displayed values; the child's own stay as set.
         EXPECT_EQ(child->getOpacity(), c.childOpacity) << c.what;
+        EXPECT_EQ(child->getColor(), c.childColor) << c.what;
+        // The parent has no parent itself, so it shows exactly what it was given.
+        EXPECT_EQ(parent->getDisplayedOpacity(), c.parentOpacity) << c.what;
+        EXPECT_EQ(parent->getDisplayedColor(), c.parentColor) << c.what;
     }
 }
 
+TEST(NodeCascade, EveryCascadingLevelMultiplies) {
+    const Color3B grey(128, 128, 128), quarter(64, 64, 64);
+    Ptr<Layer> outer = Layer::create(), inner = Layer::create();
+    Ptr<Node> leaf = Node::create();
+    outer->addChild(inner);
+    inner->addChild(leaf);
+    for (Layer* l : {outer.get(), inner.get()}) {
+        l->setOpacity(128);
+        l->setColor(grey);
+    }
+    EXPECT_EQ(inner->getDisplayedOpacity(), 64);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 64);
+    EXPECT_EQ(leaf->getDisplayedColor(), quarter);
+    // A third half, set under parents that are already faded: 64 * 128 / 255 is about 32.1.
+    leaf->setOpacity(128);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 32);
+    // Values are worked out afresh from what was set, so restoring outer takes its share back out.
+    outer->setOpacity(255);
+    outer->setColor(Color3B::white());
+    EXPECT_EQ(inner->getDisplayedOpacity(), 128);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 64);
+    EXPECT_EQ(leaf->getDisplayedColor(), grey);
+}
+
 TEST(NodeCascade, ReachesDeeperOnlyThroughCascadingNodes) {
+    const Color3B white = Color3B::white(), red = Color3B::red(), black = Color3B::black();
     Ptr<Layer> panel = Layer::create();
     Ptr<Node> plain = Node::create();
     Ptr<Layer> inner = Layer::create();
@@ -165,20 +227,64 @@
     EXPECT_EQ(plain->getDisplayedOpacity(), 100);
     EXPECT_EQ(leafOfPlain->getDisplayedOpacity(), 255);  // the plain node keeps it to itself
     EXPECT_EQ(leafOfInner->getDisplayedOpacity(), 100);
+    // Colour stops and passes at the same nodes.
+    panel->setColor(red);
+    EXPECT_EQ(plain->getDisplayedColor(), red);
+    EXPECT_EQ(leafOfPlain->getDisplayedColor(), white);
+    EXPECT_EQ(leafOfInner->getDisplayedColor(), red);
     // A child added later picks up the fade at once.
     Ptr<Node> late = Node::create();
     inner->addChild(late);
     EXPECT_EQ(late->getDisplayedOpacity(), 100);
+    EXPECT_EQ(late->getDisplayedColor(), red);
     // Turning cascading off gives the children their own opacity back.
     panel->setCascadeOpacityEnabled(false);
     // The reset travels through inner, which still cascades, down to late.
     EXPECT_EQ(inner->getDisplayedOpacity(), 255);
     EXPECT_EQ(late->getDisplayedOpacity(), 255);
+    // The opacity switch has no say over colour, which goes only when its own switch does.
+    EXPECT_EQ(inner->getDisplayedColor(), red);
+    EXPECT_EQ(late->getDisplayedColor(), red);
+    panel->setCascadeColorEnabled(false);
+    EXPECT_EQ(inner->getDisplayedColor(), white);
+    EXPECT_EQ(late->getDisplayedColor(), white);
     plain->setCascadeOpacityEnabled(true);
     // The panel no longer contributes, so plain shows its own 51 and now hands that on to its
     // leaf.
     plain->setOpacity(51);
     EXPECT_EQ(leafOfPlain->getDisplayedOpacity(), 51);
+    // Its colour switch is still off, so red stays with plain; black follows once it is on.
+    plain->setColor(red);
+    EXPECT_EQ(leafOfPlain->getDisplayedColor(), white);
+    plain->setCascadeColorEnabled(true);
+    plain->setColor(black);
+    EXPECT_EQ(leafOfPlain->getDisplayedColor(), black);
+    EXPECT_EQ(leafOfPlain->getDisplayedOpacity(), 51);
+}
+
+// Here the parent is faded and coloured first, so the child has to pick the values up on arrival.
+TEST(NodeCascade, ANewChildTakesOnlyWhatItsParentPasses) {
+    const Color3B white = Color3B::white(), red = Color3B::red();
+    const struct {
+        const char* what;
+        Passes passes;
+        uint8_t shownOpacity;
+        Color3B shownColor;
+    } cases[] = {
+        {"nothing", Passes::Nothing, 255, white},
+        {"opacity only", Passes::OpacityOnly, 128, white},
+        {"colour only", Passes::ColorOnly, 255, red},
+        {"both", Passes::Both, 128, red},
+    };
+    for (const auto& c : cases) {
+        Ptr<Node> parent = makeParent(c.passes);
+        parent->setOpacity(128);
+        parent->setColor(red);
+        Ptr<Node> child = Node::create();
+        parent->addChild(child);
+        EXPECT_EQ(child->getDisplayedOpacity(), c.shownOpacity) << c.what;
+        EXPECT_EQ(child->getDisplayedColor(), c.shownColor) << c.what;
+    }
 }
 
 }  // namespace
